Several start-up tests pass even when start-up is wrong. Some expected settings equal the runtime defaults, so their checks hold even if ARRANQUE never sets them. The network and basic flags are only switched on together, so swapped arguments go unnoticed. The test of the empty record reads just part of it, menu entries 1 and 3 are never stored, four-digit years are never read or written as dates, and clearing the hand cursor is tried on a single button. Make these tests fail when the documented behaviour breaks, keeping today's checks and leaving the program unchanged.

The problem lies in what these tests can detect, not in the start-up sequence itself. A test is useful only if a wrong implementation makes it fail, and several cases here accept implementations that are plainly wrong. I go through the cases with one question: which simple mistake in ARRANQUE or in an accessor would still pass? Where I find one, I change the starting state or add a check that tells the two apart.

The clearest case is the test of the runtime settings. It puts EPOCH at 1950 before it calls ARRANQUE, so the later expectation of 1920 proves that start-up replaced the value. No other setting gets that treatment. I know from the settings table that EXCLUSIVE, ESCAPE and INTENSITY default to on and CONFIRM defaults to off, and these are exactly the values that ARRANQUE is documented to leave behind.

Take ESCAPE as the example. If the test starts from the defaults, which is probably what the fixture arranges, ESCAPE is on before the call. An ARRANQUE that forgets ESCAPE leaves it on, and the check passes. When the test first stores false, the same faulty ARRANQUE leaves false and the check fails, while a correct one turns it back to true. The same reasoning holds for EXCLUSIVE and INTENSITY, and for CONFIRM with the values reversed.

DATEFORMAT, DELETED, SCOREBOARD and WRAP already have defaults that differ from the expected values, so their checks work today. I still set them explicitly, because then the test does not depend on the defaults table, and a later change of a default cannot quietly weaken it. Another way would be to put only the four weak settings at their opposites, but a reader would then have to know the defaults to see why the others are missing.

SET ignores a value of the wrong type without reporting it. A mistake in the preparation could therefore bring the weakness back unseen. For that reason I assert, before ARRANQUE runs, that EXCLUSIVE, CONFIRM, ESCAPE and INTENSITY really hold the opposite values. These are fatal assertions, because the rest of the test proves little about those settings if the preparation did not take effect. The other settings need no such guard, since their defaults already differ from what start-up stores.

The destinations test has a different weakness. It runs start-up without flags and then with ARRANQUE(std::nullopt, true, true). If lNetwork and lBasic were swapped inside ARRANQUE, both calls would give the same results as now. The same is true if LDEST_EXCEL were computed from the basic flag instead of the network flag: off with both flags off, on with both flags on.

Turning on one flag at a time separates these mistakes. With true and false, LNETWORK and LZENTA must be true, LBASICA false and LDEST_EXCEL true. With false and true, each of these is reversed. Under swapped arguments the first call would give LNETWORK false, and the test fails at once. I keep the call with both flags on, because it shows that the basic flag does not switch the spreadsheet destination off, and I also check LNETWORK there.

The test of the record before start-up says in its comment that every value reads as absent or nil, but it reads one path, one flag and one destination besides the menu mode, the cursor and the working date. A member with a wrong initial value, say LBASICA starting as false instead of absent, goes unnoticed. I read the remaining accessors as well. NHANDLERS is the exception to the comment: it returns a plain int and is documented as 0 until ARRANQUE stores the budget, so the comment has to say that too.

In the menu mode test, the call with index 4 only compares the returned list with the shared one. An accessor that extends the list to four entries and stores "X" at the end would still return the same list, and the later checks look only at positions 0 to 2. Right after the ignored calls I therefore check that the size is still 3 and that all three entries are nil. This also covers the blank text and index 0 in one place.

Entry 2 is the only one stored there today, although entries 1 and 3 are the two ends of the accepted range, where an off-by-one comparison would show. A condition that accepts only index 2 passes at present. I store "A" in entry 1 and "C" in entry 3 and expect "A", "B", "C" in the list. Then I call AMENUMODE(2, "   ") and AMENUMODE(2): both pass an empty value, and "B" must survive, because an empty value is never stored. I read the entries with textOr, so a missing text gives a normal test failure instead of stopping at the type assert in text().

The century test compares only the format string "dd-mm-yyyy", although its name speaks of keeping four-digit years. I add a check that the century setting is still on, and I write and read a date. I choose 1 February 2020 on purpose: with EPOCH at 1920, the two-digit text "01-02-20" stands for 1920, while "01-02-2020" must be read as 2020. If the year were cut to two digits on the way, the result would be a century off and the test would show it.

For the hand cursor, clearing is tried on one button only, and nothing confirms that the other button keeps its cursor. I check that the bitmap button still has the hand after the plain button is cleared. Then I give the hand back to the plain button as a single control and clear the whole list. Both buttons must end with a nil oCursor, and the label must still have no such field, since clearing should skip other classes just as setting does. A removal path that writes nil into every object in the list would give the label an oCursor field, and this catches it.

None of this changes what the program does, and the present expectations all stay. The new ones come from the documented contracts of the accessors, of SET, and of the date functions, so they should hold with the program as it stands. The test of the record relies on the fixture restoring the record between tests, which its description promises; the handle budget is part of that same record, so reading 0 there should not depend on the order in which the tests run.

@@ -45,11 +45,22 @@
 
 using ArranqueTest = StartupStateTest;
 
-// Before ARRANQUE runs, every value of the record reads as absent or nil.
+// Before ARRANQUE runs, every value of the record reads as absent or nil, except the handle
+// budget, which reads as 0.
 TEST_F(ArranqueTest, RecordIsEmptyUntilStartUp) {
     EXPECT_FALSE(CPATHSTART());
+    EXPECT_FALSE(CPATHEXE());
+    EXPECT_FALSE(CPATHINFORME());
+    EXPECT_FALSE(CPATHDBFDELEGACION());
     EXPECT_FALSE(LNETWORK());
+    EXPECT_FALSE(LZENTA());
+    EXPECT_FALSE(LBASICA());
     EXPECT_FALSE(LDEST_PANTALLA());
+    EXPECT_FALSE(LDEST_IMPRESORA());
+    EXPECT_FALSE(LDEST_FICHERO());
+    EXPECT_FALSE(LDEST_HTML());
+    EXPECT_FALSE(LDEST_EXCEL());
+    EXPECT_EQ(NHANDLERS(), 0);
     EXPECT_TRUE(AMENUMODE(1, "X").isNil());
     EXPECT_TRUE(OHAND().isNil());
     EXPECT_FALSE(DSETDATE());
@@ -94,10 +105,26 @@
 }
 
 TEST_F(ArranqueTest, RuntimeSettingsForTheWholeRun) {
-    // The epoch is set to 1950 first, to show that ARRANQUE's 1920 replaces it.
-    runtime::SET(runtime::Set::Epoch, Value(1950));  // what the entry routine sets first
-    ARRANQUE();
     using runtime::Set;
+    // Each setting first holds a value other than the one ARRANQUE gives it. The defaults of
+    // EXCLUSIVE, CONFIRM, ESCAPE and INTENSITY already are the expected values, so without this
+    // their checks would pass even if ARRANQUE never set them.
+    runtime::SET(Set::Epoch, Value(1950));  // what the entry routine sets first
+    runtime::SET(Set::DateFormat, Value("mm/dd/yy"));
+    runtime::SET(Set::Deleted, Value(false));
+    runtime::SET(Set::Exclusive, Value(false));
+    runtime::SET(Set::Confirm, Value(true));
+    runtime::SET(Set::Escape, Value(false));
+    runtime::SET(Set::Intensity, Value(false));
+    runtime::SET(Set::Scoreboard, Value(true));
+    runtime::SET(Set::Wrap, Value(false));
+    // SET ignores a value of the wrong type, so make sure that those four really changed.
+    ASSERT_FALSE(runtime::isExclusive());
+    ASSERT_TRUE(runtime::SET(Set::Confirm).logical());
+    ASSERT_FALSE(runtime::SET(Set::Escape).logical());
+    ASSERT_FALSE(runtime::SET(Set::Intensity).logical());
+
+    ARRANQUE();
     EXPECT_EQ(runtime::epochYear(), 1920);
     EXPECT_EQ(runtime::dateFormat(), "dd-mm-yy");
     EXPECT_TRUE(runtime::isDeleted());
@@ -120,6 +147,12 @@
     runtime::SETCENTURY(true);
     ARRANQUE();
     EXPECT_EQ(runtime::dateFormat(), "dd-mm-yyyy");
+    EXPECT_TRUE(runtime::isCentury());
+    // A four-digit year is written in full and read as it stands: the epoch of 1920, which would
+    // turn "20" into 1920, does not apply to it.
+    EXPECT_EQ(runtime::epochYear(), 1920);
+    EXPECT_EQ(runtime::DTOC(runtime::makeDate(2020, 2, 1)), "01-02-2020");
+    EXPECT_EQ(runtime::CTOD("01-02-2020"), runtime::makeDate(2020, 2, 1));
 }
 
 TEST_F(ArranqueTest, HandleBudgetIsWhatThePlatformGranted) {
@@ -147,8 +180,23 @@
     LNETWORK(false);
     EXPECT_FALSE(*LZENTA());
 
+    // One flag at a time shows which argument sets which flag, and that Excel follows the network
+    // flag and not the basic one.
+    ARRANQUE(std::nullopt, true, false);
+    EXPECT_TRUE(*LNETWORK());
+    EXPECT_TRUE(*LZENTA());
+    EXPECT_FALSE(*LBASICA());
+    EXPECT_TRUE(*LDEST_EXCEL());
+
+    ARRANQUE(std::nullopt, false, true);
+    EXPECT_FALSE(*LNETWORK());
+    EXPECT_FALSE(*LZENTA());
+    EXPECT_TRUE(*LBASICA());
+    EXPECT_FALSE(*LDEST_EXCEL());
+
     // Running start-up again with both flags on computes Excel as on.
     ARRANQUE(std::nullopt, true, true);
+    EXPECT_TRUE(*LNETWORK());
     EXPECT_TRUE(*LDEST_EXCEL());
     EXPECT_TRUE(*LBASICA());
 }
@@ -166,11 +214,25 @@
     EXPECT_EQ(AMENUMODE(4, "X").array(), list.array()) << "the shared list, not a copy";
     EXPECT_EQ(AMENUMODE(2, "   ").array()->at(1).isNil(), true);
     EXPECT_TRUE(AMENUMODE(0, "X").array()->at(0).isNil());
+    // None of these calls stored anything: the list has not grown and its entries are still nil.
+    ASSERT_EQ(list.array()->size(), 3u);
+    for (const Value& entry : *list.array()) EXPECT_TRUE(entry.isNil());
     // Entry 2 sits at zero-based position 1; the other entries stay nil.
     AMENUMODE(2, "B");
     EXPECT_EQ(list.array()->at(1).text(), "B");
     EXPECT_TRUE(list.array()->at(0).isNil());
     EXPECT_TRUE(list.array()->at(2).isNil());
+    // Entries 1 and 3 are the two ends of the accepted range; storing them leaves entry 2 alone.
+    AMENUMODE(1, "A");
+    AMENUMODE(3, "C");
+    EXPECT_EQ(list.array()->at(0).textOr(), "A");
+    EXPECT_EQ(list.array()->at(1).textOr(), "B");
+    EXPECT_EQ(list.array()->at(2).textOr(), "C");
+    // An empty value, blank or absent, does not erase a stored entry.
+    AMENUMODE(2, "   ");
+    AMENUMODE(2);
+    EXPECT_EQ(list.array()->at(1).textOr(), "B");
+    EXPECT_EQ(list.array()->size(), 3u);
 }
 
 TEST_F(ArranqueTest, HandCursorGoesOnlyToButtons) {
@@ -192,10 +254,22 @@
     EXPECT_EQ(bitmapButton->get("oCursor").object(), hand.object());
     EXPECT_FALSE(label->has("oCursor"));
 
-    // A second argument of true clears oCursor to nil. A value that is not a control still gives
-    // true.
+    // A second argument of true clears oCursor to nil, and only in the control that is passed.
     EXPECT_TRUE(OCURSORHAND(Value(button), true));
     EXPECT_TRUE(button->get("oCursor").isNil());
+    EXPECT_EQ(bitmapButton->get("oCursor").object(), hand.object());
+
+    // A single control receives the cursor just as a list does.
+    EXPECT_TRUE(OCURSORHAND(Value(button)));
+    EXPECT_EQ(button->get("oCursor").object(), hand.object());
+
+    // Clearing a list clears both buttons and still leaves the label untouched.
+    EXPECT_TRUE(OCURSORHAND(controls, true));
+    EXPECT_TRUE(button->get("oCursor").isNil());
+    EXPECT_TRUE(bitmapButton->get("oCursor").isNil());
+    EXPECT_FALSE(label->has("oCursor"));
+
+    // A value that is not a control still gives true.
     EXPECT_TRUE(OCURSORHAND(Value("not a control")));
 }
 
